A sorted list box does not hold together once it is used. Replacing the text of one of its lines leaves that line where it was, so the list is out of order and later insertions can land in the wrong place. Adding a line gives back an index that need not be the line's. Turning sorting on drops the user's selection.

A sorted list should stay in order when lines are added, inserted or replaced, adding should return the line's real index, and selected and current lines should stay so when sorting moves them, without a click being reported.

Sorting in this list box rests on one assumption: the lines are already in order whenever `Insert` looks for a place. `SetSorted` establishes that order once, when sorting is turned on, and `Insert` keeps it. `Put` does not take part. It checks the index and calls `setText` on the item at that row, whether or not the list is sorted.

The effect is easy to follow with values. Take a sorted list holding "a", "c", "e" and call `Put(0, "d")`. The present lines give "d", "c", "e". If "b" is inserted next, the scan in `Insert` compares it with "d", stops at once and puts it at index 0, so the list reads "b", "d", "c", "e". A single replaced line has broken the order, and nothing repairs it later, because `SetSorted(true)` does nothing on a list that is already marked sorted.

The second weakness is the index that `Add` returns. `ListItems` inherits `Add` from `TStrings`, which is documented to append a line and return its index. It probably inserts at the end and returns the last row. In a sorted list `Insert` replaces the index it is given, so adding "b" to "a", "c" stores it at 1 while the caller most likely gets 2, which is the row of "c". A caller that then selects the returned index would highlight the wrong line.

The third weakness is in `SetSorted`. It copies the texts out, clears the widget and adds every line again as a new item. The comment there admits that the selection is lost. With "b", "a", "B" and the first line selected, the list becomes "a", "b", "B" with nothing selected. Reordering lines is no reason to forget which of them the user chose, and a matching dialog of the program, for one, uses the list's `ItemIndex` to decide which entry it works on.

The first and the third come down to the same missing piece: a way to put the lines in order that carries their state along. I want one private `Sort` in `ListItems` that reads each row's text together with whether it is selected and whether it is current, sorts those records stably, and writes them back. `SetSorted` needs it when sorting is turned on, and `Put` needs it after changing a text in a sorted list.

For the writing back I considered moving the items themselves with `takeItem` and `insertItem`. The trouble is that Qt reacts to the removal of a current row in single selection mode by selecting a neighbour, so each move would need its own repair of the selection. Keeping the items where they are and rewriting their texts and selected flags avoids this, since no row ever disappears. The items hold nothing of ours beyond the text, so nothing else has to travel with it.

`QListWidget::sortItems` looks like the shorter way, but it uses the items' own comparison, and I would have to be sure that it ignores case exactly as `QString::compare` with `Qt::CaseInsensitive` does. The search for a place and the sorting must agree on the order, so I prefer one function, `Before`, that serves both. It gives the same order as the present comparison, and `std::stable_sort` still keeps lines that differ only in case in their sequence.

With the order now kept by `Put` as well, the search no longer has to walk from the top. `PlaceOf` halves the range instead, and still returns the row behind all lines that compare less or equal. For "b" in "a", "B", "c" it looks at "B", goes on behind it, looks at "c" and returns 2, the same index the linear scan finds. This matters when a long sorted list is filled line by line, because each insertion then compares against a few lines and not against all those that precede its place.

`Add` gets its own override, which asks `PlaceOf` for the row in a sorted list and takes `Count()` otherwise, inserts there and returns that row. Adding "b" to "a", "c" then returns 1. In an unsorted list the line still goes to the end and its index is returned, as `TStrings` promises. `Insert` goes on checking the index it is given, even in a sorted list where that index is then replaced, so a caller passing a bad index is treated as before.

For `Put`, the first example now gives "c", "d", "e", and a following "b" lands at index 0 where it belongs. The consequence a caller has to know is that the index passed to `Put` may name another line afterwards. That is unavoidable if the list is to stay sorted, and the comment on `Put` should say it. In an unsorted list `Put` only changes the text, as it does now.

The selection needs care in both modes. In single selection the one selected line moves to a new row, so I compare each row's flag with the wanted one and change it only where they differ; whichever of the two rows comes first, exactly that one line ends up selected. With multiple selection several flags move independently. The current row is set with `QItemSelectionModel::NoUpdate`, so moving it does not touch the flags just written. If no row was current, none is made current. On a visible list Qt probably scrolls the current line into view at that point, which seems welcome after a reordering.

None of this may count as a click. The rewriting changes the selection several times on the way, so `Sort` holds a `ProgrammaticChange` while it writes, in the same way as the insertions do. `Sort` returns early when the lines are already in order, which is common when a text is replaced by a similar one, so in that case nothing beyond the new text changes. When something does have to move, a `Put` in a sorted list costs a pass over all its lines; I accept that, as replacing a line is rarer than adding one.

The flag itself becomes private, with `Sorted` and `SetSorted` on `ListItems`, so that it cannot be set without the lines being ordered. `TListBox::SetSorted` then only hands its argument on. Turning sorting off still leaves the lines where they are, and turning it on twice still sorts once.

A test should pin down the values above: the order after `Put(0, "d")` on "a", "c", "e" and after a following "b", the index 1 from adding "b" to "a", "c", and "b", "a", "B" with row 0 selected becoming "a", "b", "B" with `ItemIndex()` at 1. I would add a multiple selection case in which two selected lines change rows and `SelCount()` stays 2, and an `OnClick` handler that must not run during any of it. An unsorted list should get a check that `Put` keeps the row and `Add` returns the last index.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ControlKit.h"
 
@@ -15,28 +16,32 @@
 // ---- TListBox ------------------------------------------------------------------------------------------------------
 
 namespace {
-// The lines of a list widget, kept sorted when asked.
+// The lines of a list widget, kept sorted when asked: a line added to a sorted list, inserted or changed there stands
+// in its place in the order afterwards, and the lines that sorting moves stay selected and current as they were.
 class ListItems : public TStrings {
 public:
     ListItems(QListWidget* w, bool* programmatic) : w_(w), programmatic_(programmatic) {}
     int Count() const override { return w_->count(); }
     std::string Get(int i) const override { CheckListIndex(i, Count() - 1); return FromQ(w_->item(i)->text()); }
-    void Put(int i, const std::string& s) override { CheckListIndex(i, Count() - 1); w_->item(i)->setText(ToQ(s)); }
-    // In a sorted list the index is still checked but then replaced: the line goes behind those
-    // that compare less or equal without regard to case. Inserting "b" into "a", "B", "c" passes
-    // "a" and "B" and stops at "c", giving index 2. The scan relies on the lines being in that
-    // order already, which SetSorted sees to when it turns sorting on.
+    // In a sorted list the changed line moves to its place in the order, so that i may name another
+    // line afterwards.
+    void Put(int i, const std::string& s) override {
+        CheckListIndex(i, Count() - 1);
+        w_->item(i)->setText(ToQ(s));
+        if (sorted_) Sort();
+    }
+    // Returns the row the line really got, which in a sorted list need not be the last one.
+    int Add(const std::string& s) override {
+        const QString q = ToQ(s);
+        const int row = sorted_ ? PlaceOf(q) : Count();
+        InsertAt(row, q);
+        return row;
+    }
+    // In a sorted list the index is still checked but then replaced by the line's place in the order.
     void Insert(int i, const std::string& s) override {
         CheckListIndex(i, Count());
-        if (sorted) {
-            i = 0;
-            QString q = ToQ(s);
-            while (i < Count() && QString::compare(w_->item(i)->text(), q, Qt::CaseInsensitive) <= 0) ++i;
-        }
-        // Changing the lines can move the selection; while the guard is set, the handler connected
-        // in TListBox's constructor does not take that for a click.
-        ProgrammaticChange g(*programmatic_);
-        w_->insertItem(i, ToQ(s));
+        const QString q = ToQ(s);
+        InsertAt(sorted_ ? PlaceOf(q) : i, q);
     }
     void Delete(int i) override {
         CheckListIndex(i, Count() - 1);
@@ -48,11 +53,69 @@
         ProgrammaticChange g(*programmatic_);
         w_->clear();
     }
-    bool sorted = false;
+    bool Sorted() const { return sorted_; }
+    // Turning sorting on orders the lines that are there; turning it off leaves them where they are.
+    void SetSorted(bool v) {
+        if (v && !sorted_) Sort();
+        sorted_ = v;
+    }
 
 private:
+    // A line with its state in the widget, which goes along when the line moves to another row.
+    struct Line {
+        QString text;
+        bool selected = false;
+        bool current = false;
+    };
+
+    // The order of a sorted list, without regard to case; PlaceOf and Sort must agree on it.
+    static bool Before(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+    // The row behind the lines that compare less or equal, found by halving, which relies on the
+    // lines being in order: "b" in "a", "B", "c" belongs at 2.
+    int PlaceOf(const QString& q) const {
+        int low = 0, high = Count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (Before(q, w_->item(middle)->text())) high = middle;
+            else low = middle + 1;
+        }
+        return low;
+    }
+
+    void InsertAt(int row, const QString& q) {
+        // Changing the lines can move the selection; while the guard is set, the handler connected
+        // in TListBox's constructor does not take that for a click.
+        ProgrammaticChange g(*programmatic_);
+        w_->insertItem(row, q);
+    }
+
+    // Puts the lines in order; those differing only in case keep their sequence. The items stay in
+    // their rows and get new texts and selections: taking one out would make Qt select a neighbour.
+    void Sort() {
+        std::vector<Line> lines;
+        for (int row = 0; row < Count(); ++row) {
+            const QListWidgetItem* it = w_->item(row);
+            lines.push_back({it->text(), it->isSelected(), row == w_->currentRow()});
+        }
+        const auto before = [](const Line& a, const Line& b) { return Before(a.text, b.text); };
+        if (std::is_sorted(lines.begin(), lines.end(), before)) return;
+        std::stable_sort(lines.begin(), lines.end(), before);
+        ProgrammaticChange g(*programmatic_);
+        int row = 0;
+        for (const Line& line : lines) {
+            QListWidgetItem* it = w_->item(row);
+            it->setText(line.text);
+            if (it->isSelected() != line.selected) it->setSelected(line.selected);
+            // NoUpdate moves the current row alone and leaves the selection as written here.
+            if (line.current) w_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            ++row;
+        }
+    }
+
     QListWidget* w_;
     bool* programmatic_;
+    bool sorted_ = false;
 };
 
 // The flag lives in the widget so that ListItems, the methods of TListBox and the selection
@@ -127,27 +190,11 @@
 }
 
 int TListBox::SelCount() const { return int(Q<QListWidget>(*this)->selectedItems().size()); }
-bool TListBox::Sorted() const { return static_cast<ListItems*>(items_.get())->sorted; }
-
-// Turning sorting on reorders the existing lines once; turning it off leaves them where they are.
-// The lines are put back as new items, so the selection is lost, without a click being reported.
-void TListBox::SetSorted(bool v) {
-    auto* li = static_cast<ListItems*>(items_.get());
-    if (v && !li->sorted) {
-        // The widget is the only place the lines are stored, so they are copied out before Clear.
-        std::vector<std::string> all = li->ToVector();
-        // The same comparison as in Insert, which later relies on this order. Lines differing only
-        // in case keep their sequence: "b", "a", "B" becomes "a", "b", "B".
-        std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-            return QString::compare(ToQ(a), ToQ(b), Qt::CaseInsensitive) < 0;
-        });
-        li->Clear();
-        for (auto& s : all) li->Add(s);
-    }
-    // Set only after the lines are back, so that Insert does not search for a place for lines
-    // already in order.
-    li->sorted = v;
-}
+bool TListBox::Sorted() const { return static_cast<ListItems*>(items_.get())->Sorted(); }
+
+// The selected lines and the current one stay so in their new rows, without a click being reported:
+// "b", "a", "B" with row 0 selected becomes "a", "b", "B" with row 1 selected.
+void TListBox::SetSorted(bool v) { static_cast<ListItems*>(items_.get())->SetSorted(v); }
 
 int TListBox::TopIndex() const {
     auto* l = Q<QListWidget>(*this);
